The sharing reader test loses track of its writer process in two ways. If waiting for the writer fails, the loop ends and the writer counts as having exited cleanly, although its exit status was never obtained. If an assertion fails while the writer is still running, the test returns and leaves that process changing files that are being checked and removed. A failed wait should fail the test with the system's reason, and a test that returns early should leave no writer behind. Otherwise a broken writer can go unnoticed, and one failure can cause misleading others.

The test forks a writer and lets the parent act as the reader for as long as waitpid with WNOHANG returns 0. The loop condition compares the result with 0 and nothing else, so it ends both when waitpid returns the writer's pid and when it returns -1. After the loop the test looks only at status, which tells these two cases apart only if waitpid has stored something there.

On failure waitpid stores nothing there. The variable starts at 0, and on the usual platforms a wait status of 0 is exactly the encoding of a normal exit with code 0. Take a writer whose ExitTARNIX fails, so that it leaves with _exit(6), in an environment where SIGCHLD is inherited as ignored. The system then discards the child's status, and once the child is gone waitpid returns -1 with errno set to ECHILD. Under the present lines status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and both assertions accept an exit that was really 6.

The second problem lies in how the test returns. The loop body is made of ASSERT macros, and each of them returns from the test function when it fails. The writer is held only as a plain pid_t, so nothing happens to the process on that path. TempDir is then destroyed, and by its contract it shuts the library down, runs the checker over every file left in the directory and removes the directory. If OpenDataFile fails in an early round, for example, the writer may still have most of its work ahead of it, and the checker reads files that are changing under it. Any complaint it makes then says nothing about the library.

Both problems have one cause: no object is responsible for the child process from fork to its end. I therefore want a small class, WriterProcess, that forks in its constructor, answers whether the writer is still running, remembers how it ended, and cleans up in its destructor. Comparing the result of waitpid with -1 inside the loop would mend the first problem alone. The second would then need cleanup before every ASSERT in the loop, which is easy to forget when someone adds another. A destructor covers all those returns at once.

The order of destruction matters. The test declares the TempDir first and the WriterProcess after it, so C++ destroys the WriterProcess first. By the time TempDir starts checking and removing files, the writer has been killed and reaped. This is the reason to keep the object local to the test and to declare it where the fork stands today.

The destructor could instead let the writer finish its work and just wait for it. That looks gentler, but it can hang. The reader probably holds the key file's lock when some of the assertions fail, and the writer retries its lock calls for as long as another program holds the range. TempDir would release the lock by closing the library, but its destructor runs only after this one. Sending SIGKILL and then waiting does not depend on any lock, so I prefer it.

A killed writer can stop between two writes. The contract in library/tarnix.h says that this leaves at most a leftover, such as a node or record that is neither in use nor free, and the checker may name it. I accept that, because the destructor only kills when the test returns before the writer's end has been seen, which here means that an assertion has already failed. I could call LeavesDamagedFiles on that path to silence the checker, but that would also hide real damage, so I leave the check in place.

The error handling needs some care. EINTR only means that the call was interrupted, so the wait is repeated. Any other error ends the tracking: Running returns false and the error number is kept for the test. In that state the destructor must not send a signal, because after ECHILD the pid is no longer known to be our child and could in principle belong to another process. One flag, running_, covers this, since it is cleared both when the child is reaped and when the wait fails. If fork itself fails, the flag starts out false, the destructor does nothing, and the ASSERT_GT on the pid still stops the test.

After the loop, the test first asserts that the wait error is 0 and prints the text from strerror if it is not. Only then does it look at the status. With the exit code 6 and ignored SIGCHLD from above, the new lines give a wait error of ECHILD, and the test fails there. When SIGCHLD has its default handling, the same writer gives a wait error of 0, WIFEXITED is true and WEXITSTATUS is 6, so the existing comparison with 0 fails as it does now. A writer that succeeds gives 0 for both and the test goes on.

One consequence should be stated plainly. Where SIGCHLD is ignored, the test now fails even if the writer did everything right, because its exit status cannot be known. I think that is correct, since the test claims to check that status. I copy the status into a local const int before using the macros, because some platforms define them in a way that needs an lvalue.

The existing assertions on the exit status and on reads keep their meaning, and the writer's own code does not change. The class needs signal.h for kill, cerrno for errno and cstring for strerror. I would not add a separate test for the cleanup path, because it would need a deliberately failing assertion. The assertion on the wait error is what pins the first problem down, and the comment at the top of the file should say what happens to the writer when a check fails early.

@@ -4,11 +4,15 @@
 // same files again and again, reads a few keys under the key file's lock,
 // and closes them without any lock. Closing writes only the working fields
 // of its headers, so it puts back nothing: every key the writer added is
-// there at the end, and the files are sound.
+// there at the end, and the files are sound. The test follows the writer to
+// its end, and ends it itself when a check fails before that.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -44,17 +48,67 @@
   _exit(ExitTARNIX() == kOk ? 0 : 6);
 }
 
+// The writer's process, followed from its start to its end. A failed check
+// may leave the test while the writer is still at work, or waits for a lock
+// this program holds; the destructor then kills it and waits until it is
+// gone, so that nothing changes the files while their directory is checked
+// and removed. Declare it after the TempDir, to be destroyed before it.
+class WriterProcess {
+ public:
+  WriterProcess() : pid_(fork()), running_(pid_ > 0) {
+    if (pid_ == 0) Writer();
+  }
+  ~WriterProcess() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    Wait(0);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // The process's number; negative when the fork failed.
+  pid_t pid() const { return pid_; }
+
+  // Whether the writer is still at work. False once it has ended, and also
+  // when waiting for it failed: waitError tells the two apart.
+  bool Running() {
+    if (running_) Wait(WNOHANG);
+    return running_;
+  }
+
+  // The system's error number of a failed wait, 0 when none failed. The
+  // wait status means something only when this is 0 and Running is false.
+  int waitError() const { return waitError_; }
+  int status() const { return status_; }
+
+ private:
+  // After a failed wait the number may no longer be this program's child,
+  // so the process counts as not running and is sent no signal.
+  void Wait(int options) {
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status_, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return;
+    if (ended < 0) waitError_ = errno;
+    running_ = false;
+  }
+
+  pid_t pid_;
+  bool running_;
+  int status_ = 0;
+  int waitError_ = 0;
+};
+
 TEST(SharingReader, AReaderThatClosesUnlockedLosesTheWriterNothing) {
   TempDir dir;
   ASSERT_EQ(CreateKeyFile("K", 16), kOk);
   ASSERT_EQ(CreateDataFile("D", 20), kOk);
-  const pid_t writer = fork();
-  if (writer == 0) Writer();
-  ASSERT_GT(writer, 0);
+  WriterProcess writer;
+  ASSERT_GT(writer.pid(), 0);
 
   int reads = 0;
-  int status = 0;
-  while (waitpid(writer, &status, WNOHANG) == 0) {
+  while (writer.Running()) {
     ASSERT_EQ(InitTARNIX(0, 0), kOk);
     ASSERT_EQ(OpenKeyFile("K", 0), kOk);
     ASSERT_EQ(OpenDataFile("D", 0), kOk);
@@ -73,6 +127,9 @@
     ASSERT_EQ(CloseDataFile(0), kOk);
     ASSERT_EQ(ExitTARNIX(), kOk);
   }
+  // Without this a failed wait would pass for an exit with status 0.
+  ASSERT_EQ(writer.waitError(), 0) << std::strerror(writer.waitError());
+  const int status = writer.status();
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_GT(reads, 0);
